The waybill window's tests pack the count total, the question asked by "Nytt", the floating lists and hiding into one long case, so one failed assertion can leave the later behaviour unchecked. They also miss some things. The count total is checked with a single filled row, so a total that merely echoes the last typed field would pass. No test says that a count typed and then emptied again is not an unsaved change, that showing the waybill again asks about typed fields, or that the logo stays hidden when none is set or its file is gone. Please cover these cases and give the separate behaviours their own cases, keeping the present checks.

The case that opens the waybill goes on to type a count, trigger "Nytt", show the document again and hide it, all on one window. Each step starts from what the step before it left behind. If the drawing had no `fmCount`, the `ASSERT_NE` on it would end the case, and nothing would be learned about the save question, the lists or hiding. A failure should point at one behaviour, so I want a few cases that each start from a fresh window.

The check of the total is the weakest one. The present lines type "4" into `edC2R3` and expect `fmCount` to read "4". A correct sum gives "4", but so does code that copies the last typed text into the total, and so does code that looks only at row 3. With one filled row these cannot be told apart.

Two filled rows and one overtyped count separate them. After "4" in `edC2R3` the total must read "4", as today. After "12" in `edC2R1` a sum gives "16", while an echo of the last field gives "12". After "1" is typed over the "4" in row 3 the sum is 12 + 1, so the total must read "13". An implementation that adds each typed value to a running total would show "17" there. The numbers stay below a thousand, so no thousands separator can enter the expected text.

Typing now happens in several cases, and it takes two steps: `setText` and then an explicit emission of `textEdited`, because Qt does not raise that signal for a programmatic change. I put the pair in the window fixture as `Type`, so that no case can forget the second half. The text parameter is a `QString`, so the literals convert just as they do in the direct calls today.

Reading a total gets a small helper as well. `Total` returns the plain text of the named text object, or "(none)" when the drawing has no text object of that name. This replaces the separate null assertion on `count`. A missing `fmCount` still fails the comparison with "4", and the failure output says why, so the check loses nothing. The pointer is looked up on every call, which avoids holding on to an object of the drawing between steps.

Next is the save question. The present lines cover one direction only: a typed count makes "Nytt" ask. The other direction matters just as much to a clerk, since a question about a form that is empty again is a nuisance and teaches people to click it away. I know from the document base class that a form counts as modified only when it differs from its clean state and is not blank, and that empty values are left out of the comparison. Typing "4" must therefore make `Modified()` true, and typing "" over it must make it false again.

In that case I call `AskSaveChanges` directly rather than going through "Nytt". It is the question itself, it is public on the main window, and it returns true when the caller may go on. With the count taken back it must return true with no message recorded, and the number field must still read "3000000012", because asking alone must not spend a number from the series. Going through "Nytt" would mix the question with the start of a new document, and a failure would then be harder to place.

The case for "Nytt" keeps its present checks as they stand: exactly one message, naming 3000000012, then the number 3000000020 and an empty `edC2R3`. The only difference is that it starts from its own window, with the count typed at the start. That window draws the first number on opening, just as the opening case does, so the expected numbers do not shift.

Showing the waybill again needs more care, because the present check expects 3000000038, the third number. In a window of its own, one further showing would give only 3000000020. I use this to cover the missing path. The new case types a count, answers "Nej" and shows the document, which must ask once, empty the count and draw 3000000020. The existing lines then show the untouched form a second time and still expect the same number of lists and 3000000038. A check after that pins the message count at one, so the second showing must not ask. Hiding stays at the end of this case.

I considered answering the question with "Avbryt" too, which should keep the form. I leave it out of this round, because "Nej" is the answer the present check already uses, and the cases here are about when the question appears and what follows from dropping the changes.

For the logo's visibility, the present lines only prove that an existing file makes `imgLogo` visible. If the object were simply visible in the template and never hidden, that check would pass as well. The document base class is meant to hide the logo when no file is set or the file is missing, so I cover both. After the placement checks the existing case deletes the PNG and shows the waybill again, and `Visible()` must then be false. A short separate case opens a window with the fixture's default settings, which presumably name no logo, and expects the same.

One trap lies in that second showing. The template is loaded afresh, so the `img` pointer found before it may no longer be valid. I therefore look up `imgLogo` again and assert that it exists before reading its visibility. Deleting the file is itself asserted, so a wrong path cannot turn the check into one of a logo that is still there. The comment at the head of the tests also gets a line about the save question and the logo, since these are now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The main window with the program's documents: choosing the waybill opens the template the
 // program carries in the document view with live fields, a number, seek lists and totals.
+// Typed fields are asked about before they are dropped, and the logo shows only with its file.
 #include "app/documents/ZorvDocFactory.h"
 #include "app/documents/ZorvDocWaybill.h"
 #include "app/settings/SysVar.h"
@@ -52,6 +53,16 @@
     QLineEdit* Edit(const char* name) const {
         return View()->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
     }
+    // Types `text` over a field's text; setText alone does not raise the typing event.
+    void Type(const char* name, const QString& text) const {
+        Edit(name)->setText(text);
+        emit Edit(name)->textEdited(text);
+    }
+    // The text of a total in the drawing; "(none)" when the drawing has no such text.
+    std::string Total(const char* name) const {
+        auto* total = dynamic_cast<TQvGDITextObject*>(View()->SVG()->Find(name));
+        return total ? total->GetPlainText() : "(none)";
+    }
 };
 
 TEST(MainWaybill, TheWaybillOpensWithItsLiveFields) {
@@ -63,26 +74,61 @@
         EXPECT_NE(w.Edit(name), nullptr) << name;
     EXPECT_EQ(w.Edit("edZorvNr")->text(), "3000000012");
     EXPECT_EQ(w.Doc()->SeekList()->parentWidget(), w.View());
+}
 
-    // Typing a count sums into the drawing's total.
-    w.Edit("edC2R3")->setText("4");
-    emit w.Edit("edC2R3")->textEdited("4");
-    auto* count = dynamic_cast<TQvGDITextObject*>(w.View()->SVG()->Find("fmCount"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetPlainText(), "4");
+TEST(MainWaybill, TheTotalSumsTheCountsOfTheRows) {
+    ASSERT_TRUE(fs::exists(CarriedTemplate())) << "no waybill template";
+    TWaybillWindow w;
+    w.Type("edC2R3", "4");
+    EXPECT_EQ(w.Total("fmCount"), "4");
+    w.Type("edC2R1", "12");
+    EXPECT_EQ(w.Total("fmCount"), "16");
+    // A count typed over another takes its place in the sum.
+    w.Type("edC2R3", "1");
+    EXPECT_EQ(w.Total("fmCount"), "13");
+}
 
-    // "Nytt" asks about the typed count, and on "Nej" draws the next number; hiding leaves no
-    // live controls.
+TEST(MainWaybill, ACountTakenBackIsNoChange) {
+    ASSERT_TRUE(fs::exists(CarriedTemplate())) << "no waybill template";
+    TWaybillWindow w;
+    w.Type("edC2R3", "4");
+    EXPECT_TRUE(w.Window->CurrDoc()->Modified());
+    w.Type("edC2R3", "");
+    EXPECT_FALSE(w.Window->CurrDoc()->Modified());
+    EXPECT_TRUE(w.Window->AskSaveChanges());
+    EXPECT_TRUE(w.Log.Messages.empty()) << w.Log.Messages.front();
+    EXPECT_EQ(w.Edit("edZorvNr")->text(), "3000000012");
+}
+
+// "Nytt" asks about the typed count, and on "Nej" draws the next number.
+TEST(MainWaybill, NewAsksAboutATypedCountAndDrawsTheNextNumber) {
+    ASSERT_TRUE(fs::exists(CarriedTemplate())) << "no waybill template";
+    TWaybillWindow w;
+    w.Type("edC2R3", "4");
     apptest::TMessageLog no(gui::TMsgDlgBtn::mbNo);
     w.Window->findChild<QAction*>("acDocNew")->trigger();
     EXPECT_EQ(no.Messages, std::vector<std::string>{"Spara ändringar i Zorvand 3000000012?"});
     EXPECT_EQ(w.Edit("edZorvNr")->text(), "3000000020");
     EXPECT_EQ(w.Edit("edC2R3")->text(), "");
-    // Showing it again replaces the floating lists instead of adding to them.
+}
+
+// Showing the waybill again asks as "Nytt" does; hiding it leaves no live controls.
+TEST(MainWaybill, ShowingItAgainAsksAboutATypedCountAndReplacesTheLists) {
+    ASSERT_TRUE(fs::exists(CarriedTemplate())) << "no waybill template";
+    TWaybillWindow w;
+    w.Type("edC2R3", "4");
+    apptest::TMessageLog no(gui::TMsgDlgBtn::mbNo);
+    w.Window->ShowDoc(w.Doc());
+    EXPECT_EQ(no.Messages.size(), 1u);
+    EXPECT_EQ(w.Edit("edC2R3")->text(), "");
+    EXPECT_EQ(w.Edit("edZorvNr")->text(), "3000000020");
+    // The untouched form is shown again without a question, and its floating lists are
+    // replaced instead of added to.
     const auto lists = w.View()->findChildren<TQvFMXListView*>(Qt::FindDirectChildrenOnly).size();
     w.Window->ShowDoc(w.Doc());
     EXPECT_EQ(w.View()->findChildren<TQvFMXListView*>(Qt::FindDirectChildrenOnly).size(), lists);
     EXPECT_EQ(w.Edit("edZorvNr")->text(), "3000000038");
+    EXPECT_EQ(no.Messages.size(), 1u);
     w.Doc()->Hide();
     EXPECT_EQ(w.Edit("edZorvNr"), nullptr);
 }
@@ -104,6 +150,21 @@
     EXPECT_NEAR(img->Height()->GetAsFloat(), 37.80, 0.01);
     EXPECT_NEAR(img->X(0), 37.80, 0.01);
     EXPECT_TRUE(img->Visible()->GetAsBoolean());
+
+    // With its file gone the logo is hidden the next time the waybill is shown.
+    ASSERT_TRUE(fs::remove(logo));
+    w.Window->ShowDoc(w.Doc());
+    img = dynamic_cast<TQvGDIImageObject*>(w.View()->SVG()->Find("imgLogo"));
+    ASSERT_TRUE(img) << "the template has no imgLogo image";
+    EXPECT_FALSE(img->Visible()->GetAsBoolean());
+}
+
+TEST(MainWaybill, TheLogoIsHiddenWhenNoneIsSet) {
+    ASSERT_TRUE(fs::exists(CarriedTemplate())) << "no waybill template";
+    TWaybillWindow w;
+    auto* img = dynamic_cast<TQvGDIImageObject*>(w.View()->SVG()->Find("imgLogo"));
+    ASSERT_TRUE(img) << "the template has no imgLogo image";
+    EXPECT_FALSE(img->Visible()->GetAsBoolean());
 }
 
 } // namespace
